A failed save on Windows can cost the user the picture they already had. If the system gives up partway through swapping the new file in, commit() deletes the new file and reports CannotCreate, even though the earlier file may no longer be under its name. Separately, commit() still puts a file in place after a write() that returned false, so a cut-short picture can replace a good one. After a swap that stops partway, the earlier file should get its name back wherever the system allows it. After a failed write, commit() should report WriteFailed and leave the target alone.

The promise of FileReplace is that the earlier file stays as it was until the new one is complete, and also whenever a step fails. I see two paths in the Windows code where that does not hold. One is in commit(), when ReplaceFileW fails halfway. The other runs from write() to commit(), because a failed write leaves no trace in the object.

The first path starts with ReplaceFileW being called with nullptr as the backup name. Its documentation singles out some failures that happen after work has begun. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, the earlier file has already been moved to a different name and the new file has not taken its place. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, the earlier file no longer exists if no backup name was given. The present code exempts only ERROR_FILE_NOT_FOUND, so for both codes it calls discard(), which deletes the new file, and returns CannotCreate.

Take a target picture.bmp and a ReplaceFileW call that fails with 1177. Today the temporary file is deleted, nothing is left under picture.bmp, and the earlier content sits under a name this code never learns. With 1176 it is worse, because the earlier file is gone and discard() then deletes the only remaining copy of the new one. The caller gets CannotCreate, which reads as though nothing had happened to the target.

The cure is to give ReplaceFileW a backup name that we choose. The documentation then says that after 1176 both files keep their original names, so discarding the new file is safe. After 1177 the earlier file is under our backup name, so we can move it back. In the picture.bmp example the new code moves the backup to picture.bmp and still returns CannotCreate, but now the earlier picture is where the user left it.

I considered a smaller alternative, which is to keep nullptr and let 1176 and 1177 fall through to the MoveFileExW call, as ERROR_FILE_NOT_FOUND does. That often completes the save, but if the move fails too, the choice is between deleting the last copy and leaving a stray temporary file. It also never recovers the earlier file after 1177. Restoring the earlier file fits what the class promises, so I prefer the backup name. The price is one more name in the folder during the swap, which has to be deleted on success.

The backup name is the temporary name with ".old" appended. The temporary name is chosen to be unused in that folder, so a clash with somebody else's file is very unlikely. The move back deliberately omits MOVEFILE_REPLACE_EXISTING: if another program has created a file under the target name in the meantime, we must not overwrite it. If the move back fails, the earlier file stays under the ".old" name and is not deleted, so its content survives. If deleting the backup fails after a successful swap, the save still counts as Done and the leftover file is harmless.

The error code needs care, because DeleteFileW and MoveFileExW can both overwrite the value that GetLastError returns. I therefore read it directly after the failed ReplaceFileW and hand it to commit() through a reference parameter, separately from the success result. The ERROR_FILE_NOT_FOUND case keeps its meaning: the earlier file went away, and the new one takes its name through MoveFileExW.

The second path is simpler. write() returns false for a failed or short WriteFile, and for a size above MAXDWORD, but commit() looks only at flushing and closing. Suppose write() is given 5000 bytes and WriteFile reports 4096 written. Today write() returns false, yet a later commit() can flush and close the file successfully and put 4096 bytes in place of a good picture. With the new lines, write() still returns false but also sets incomplete, and commit() discards the new file and returns WriteFailed before it touches the target.

SavePicture.cpp switches on the result of commit(), and both outcomes I return already exist in the enum, so it needs no new case. It probably stops at a failed write() anyway, but the guarantee belongs in the class that makes it. One visible consequence is that a refused oversized write also rules out a later commit(), even if the caller then sends the data in smaller pieces. That is consistent, since the header describes a false result simply as a failed or short write. open() clears the flag, so reusing the object starts clean.

A test can pin the write path directly: open an existing target, make write() fail, for instance with a size above MAXDWORD on a 64-bit build, and expect WriteFailed, unchanged target bytes and an otherwise empty folder. A normal replace should also check that no ".old" file remains. The existing Windows test that expects CannotCreate should still hold, since a refused replacement still ends in that outcome. Error 1177 is hard to provoke on demand, so that branch will probably rest on review against the documentation.

@@ -4,10 +4,14 @@
 // The safe replace with Windows' own calls: the new file is written under a
 // temporary name in the target's folder, flushed, and then takes the target's
 // place with ReplaceFileW (which keeps the replaced file's attributes and
-// security) or, for a new name, MoveFileExW with write-through. Every name is
-// checked before anything is made, because Windows would otherwise save a
-// name the user did not type: it drops trailing dots and spaces, opens a
-// device for CON or NUL, and writes a hidden stream for "name:stream".
+// security) or, for a new name, MoveFileExW with write-through. ReplaceFileW
+// moves the earlier file aside before the new one takes its name; when it
+// stops between the two, the earlier file is put back.
+//
+// Every name is checked before anything is made, because Windows would
+// otherwise save a name the user did not type: it drops trailing dots and
+// spaces, opens a device for CON or NUL, and writes a hidden stream for
+// "name:stream".
 
 #include "FileReplace.h"
 
@@ -23,6 +27,27 @@
     std::wstring temporary;  // the new file beside it, empty until made
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool targetExisted = false;
+    bool incomplete = false;  // a write failed: the new file must not be put in place
+
+    // Puts the new file in the earlier one's place; error tells why not. The
+    // earlier file is kept under a name of our own until then, because without
+    // one a replace that stops halfway leaves it lost or under a name unknown.
+    bool replaceEarlier(DWORD& error)
+    {
+        const std::wstring aside = temporary + L".old";
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+            DeleteFileW(aside.c_str());
+            return true;
+        }
+        error = GetLastError();
+        // The earlier file was moved aside, but the new one did not follow. It
+        // goes back, though not over a file that took the name meanwhile; if
+        // it cannot, it stays where it is rather than being deleted.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return false;
+    }
 
     void discard()
     {
@@ -172,20 +197,29 @@
         return false;
     }
     impl_->targetExisted = attributes != INVALID_FILE_ATTRIBUTES;
+    impl_->incomplete = false;
     impl_->handle = createBeside(impl_->target, impl_->temporary);
     return impl_->handle != INVALID_HANDLE_VALUE;
 }
 
 bool FileReplace::write(const std::uint8_t* data, std::size_t size)
 {
-    if (size > MAXDWORD)
-        return false;
     DWORD written = 0;
-    return WriteFile(impl_->handle, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    const bool complete = size <= MAXDWORD
+                          && WriteFile(impl_->handle, data, static_cast<DWORD>(size), &written, nullptr)
+                          && written == size;
+    // Remembered for commit(), which must not put a file with a gap in place.
+    if (!complete)
+        impl_->incomplete = true;
+    return complete;
 }
 
 FileReplace::Outcome FileReplace::commit()
 {
+    if (impl_->incomplete) {
+        impl_->discard();
+        return Outcome::WriteFailed;
+    }
     const bool flushed = FlushFileBuffers(impl_->handle);
     const bool closed = CloseHandle(impl_->handle);
     impl_->handle = INVALID_HANDLE_VALUE;
@@ -195,10 +229,10 @@
     }
     bool placed = false;
     if (impl_->targetExisted) {
-        placed = ReplaceFileW(impl_->target.c_str(), impl_->temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        placed = impl_->replaceEarlier(error);
         // The earlier file went away meanwhile: the new one takes its name.
-        if (!placed && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (!placed && error != ERROR_FILE_NOT_FOUND) {
             impl_->discard();
             return Outcome::CannotCreate;
         }
